In presenter mode, the first step hides the "Nouveau loto" button and puts nothing in its place. Someone who opens the step to prepare a loto gets no hint that the mode is the reason. If a loto is being played, the caption that goes with the locked button is out of sight too. Please show a short French note where the button would be, saying what has to happen before a new loto can be created, whether or not a loto is open or being played. The note should stay away in admin mode and while the new-loto form is open.

The visibility of the button is decided in refresh by one line: `m_button->setVisible(!m_creatingNew && !m_services.interface.presenterMode())`. There are two reasons to hide it. In creation mode the new-loto form takes over, so nothing is missing from the user's point of view. In presenter mode nothing takes over, and the space simply closes. A person who knows the button from admin mode has no way to tell a deliberate restriction from a fault.

The loss is larger while a loto is played. Just above that line, `setLocked` receives `playing` and, when it is true, the result of `lotoStartDate`. `NewLotoButton` offers a `caption()` for its locked state, and that caption says since when the loto has been played. It is part of the widget that presenter mode hides, so the explanation disappears together with the control.

The need is therefore a text that is shown when, and only when, the button is hidden because of the mode. That condition is `!m_creatingNew && presenting`. The form already occupies the user while it is open, and a note about creating a loto next to a form that does exactly that would be contradictory. In admin mode the button speaks for itself, with its own caption if it is locked.

One fixed sentence would not be honest in every state. If no loto is played, going back to admin mode is enough to get a usable button. If one is played, admin mode brings back a button that is still locked, so the note has to name the end of that loto as well. A third distinction is useful: when a loto is open, admin mode also lets the organiser change it, since the card of the open loto edits in place in that mode. I put the choice between the three texts in a small function, `presenterNoteText`, that takes two booleans and the caption, which keeps refresh readable.

For the start of the loto I reuse `m_button->caption()` instead of formatting the date again. The button already turns that date into words, and a second format in this view could drift from the first. The order matters here: the caption has to be read after `setLocked`, otherwise the note could show the caption of the previous state. If the caption is empty, the note keeps its main sentence and gets no blank second line.

I considered keeping the button visible but locked in presenter mode, with a different caption. `setLocked` takes only a flag and an optional date, so it has no way to express another reason, and `isLocked()` would then mean two things. It would also change what the view shows today, where the button is deliberately hidden in that mode. A separate label leaves the button's behaviour as it is.

The label needs a home. A member would be the usual choice, but it would mean touching the class declaration for a text that nobody outside needs to reach. I give the label an object name and look it up among the direct children of `m_column`. The label becomes a direct child of that widget because `m_main` is added to the layout of `m_column`, which reparents the widgets it holds. Searching direct children only keeps the lookup short and out of the cards. The constructor always creates the label before refresh can run, so the lookup result needs no null check.

Its position in `m_main` is not arbitrary. The comment in refresh says that the card's position is counted from the button. If the note came after the button, the card would be inserted between the two and the note would end up under it. Placed before the button, the note appears exactly where the button would be, and the counting stays valid. A hidden widget takes no room in a box layout, so admin mode should look the same as before. The label starts hidden and empty, and refresh fills it in.

Refresh now needs the result of `openNight()` for the note as well as for the card and the list of earlier lotos. I read it once into `runningNight` and use it in all three places. The local `open` keeps its meaning: it is null in creation mode, while the id for the list must not be. The comment that explains this difference names `openNight()` as the source of the id, so it has to name the new local instead.

Take presenter mode on, no loto in the engine and the form closed. Under the present lines `playing` is false, the button gets `setVisible(false)`, and nothing is shown in its place. Under the new lines `runningNight` is null, so the label reads "Mode présentateur : revenez en mode administrateur pour créer un loto." and is visible. When presenter mode is turned off, the label is hidden and the button is visible again.

Now take presenter mode on with a loto being played. At present `setLocked(true, …)` prepares a caption that no one sees, since the next step hides the button. With the note, the first line says that a new loto can be created in admin mode once the current one is finished, and the button's caption follows on a second line. A loto that is open but not yet played gives the sentence about creating a loto or changing the open one. A closed or imported loto gives a null `openNight()`, so it gets the same text as no loto at all.

A test should pin the three texts and the visibility. It should check that the label is hidden in admin mode, visible in presenter mode, hidden again while `creatingNew()` is true, and back once the form is cancelled with the mode still on. It should use `isHidden()` if the view itself is not shown, because `isVisible()` is false for any child of a hidden parent. For a loto being played, it should compare the second line with `newLotoButton()->caption()` and not with a literal date. It is also worth checking that the open loto's card still comes after the button in the layout.

@@ -3,7 +3,8 @@
  * Button clicks, loto changes, revisions and presenter mode all lead to refresh, which compares
  * the wanted state with the existing widgets and creates or drops the form, the open loto's card
  * and the list of earlier ones. Creation mode is a plain flag, changed through setCreatingNew, and
- * it ends when the id of the current loto changes.
+ * it ends when the id of the current loto changes. In presenter mode the button is hidden, and a
+ * note in its place says what has to happen before a new loto can be created.
  */
 #include "views/night/NightStepView.h"
 
@@ -40,6 +41,42 @@
     shown->setPalette(colours);
     return shown;
 }
+
+// The note is no member of the view: refresh looks it up in the column by this name.
+QString presenterNoteName()
+{
+    return QStringLiteral("nightStepPresenterNote");
+}
+
+// Starts hidden and without text: refresh sets both from the mode and the state of the loto.
+QLabel* makePresenterNote(const AdminTheme& theme)
+{
+    QLabel* note = label(QString(), 15, AdminWeight::regular, theme.inkMuted);
+    note->setObjectName(presenterNoteName());
+    note->hide();
+    return note;
+}
+
+// What has to happen before a new loto can be created. While one is played, admin mode alone is not
+// enough, because the button is still locked there. sinceWhen is the caption of the locked button:
+// it is out of sight together with the button, so the note repeats it.
+QString presenterNoteText(bool playing, bool hasOpenLoto, const QString& sinceWhen)
+{
+    if (playing) {
+        QString text = QStringLiteral("Mode présentateur : un nouveau loto pourra être créé en mode "
+                                      "administrateur, une fois le loto en cours terminé.");
+        if (!sinceWhen.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += sinceWhen;
+        }
+        return text;
+    }
+    if (hasOpenLoto) {
+        return QStringLiteral("Mode présentateur : revenez en mode administrateur pour créer un loto ou "
+                              "modifier celui qui est ouvert.");
+    }
+    return QStringLiteral("Mode présentateur : revenez en mode administrateur pour créer un loto.");
+}
 } // namespace
 
 NightStepView::NightStepView(const NightStepServices& services, QWidget* parent)
@@ -68,6 +105,9 @@
     column->setContentsMargins(paddingFor(m_width));
     column->addWidget(makeHeader());
     m_main->setSpacing(24);
+    // Before the button, not after it: the open loto's card is inserted right after the button and
+    // must stay below the note.
+    m_main->addWidget(makePresenterNote(services.look.theme()));
     m_main->addWidget(m_button);
     column->addLayout(m_main);
     column->addStretch(1);
@@ -163,14 +203,21 @@
         m_form = nullptr;
     }
 
+    const bool presenting = m_services.interface.presenterMode();
+    GameNight* runningNight = openNight();
     GameNight* current = m_services.ctl.night();
     const bool playing = current && m_services.navigator.nightPhase(current).phase == LotoPhase::playing;
     m_button->setLocked(playing, playing ? lotoStartDate(*current) : std::nullopt);
     // The button is hidden, not removed, so it keeps its place in the layout, and the card's
     // position below is counted from it.
-    m_button->setVisible(!m_creatingNew && !m_services.interface.presenterMode());
-
-    GameNight* open = m_creatingNew ? nullptr : openNight();
+    m_button->setVisible(!m_creatingNew && !presenting);
+    // The caption is read after setLocked, so it belongs to the present state. While the form is
+    // open the note stays away: it would contradict the form.
+    auto* note = m_column->findChild<QLabel*>(presenterNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(presenterNoteText(playing, runningNight != nullptr, m_button->caption()));
+    note->setVisible(!m_creatingNew && presenting);
+
+    GameNight* open = m_creatingNew ? nullptr : runningNight;
     if (m_card && (!open || &m_card->night() != open)) {
         m_card->hide();
         m_card->deleteLater();
@@ -182,8 +229,8 @@
     }
 
     // The loto left out of the list is fixed for the card's life: another one makes another card.
-    const std::optional<QUuid> openID = idOf(openNight());
-    // The id comes from openNight() and not from the local open, which is null in creation mode:
+    const std::optional<QUuid> openID = idOf(runningNight);
+    // The id comes from runningNight and not from open, which is null in creation mode:
     // showing the form therefore leaves the list alone. When the loto closes, the id becomes empty
     // and a new list is made that no longer leaves it out.
     if (m_previous && m_previous->currentID() != openID) {
